When a toast timing test fails, the output says little beyond the value of the one check that failed. A wrong alpha does not tell whether the fade started too early, too late or not at all, so someone has to add prints and run the test again. A failed test on the toast fixture should also show which states the toast went through, when each one came up, and what the engine logged meanwhile. When the missing-toast check fails, it should show what was logged instead. Passing tests should print nothing extra.

The fixture builds the toast, runs one frame and leaves the rest to the tests, which step the clock and read alpha at chosen moments. It keeps no record of what happens between those moments. If alpha is 0.4 where a test expects 1, gtest reports those two numbers. It cannot say whether the fade-out began early, the fade-in never finished or the text was replaced. The missing-toast test has a similar gap: `log.Has` returns a bool, so a failure reports false plus "templates do not count", even though the capture holds the lines that would explain it.

One option is to stream the current state onto each check. That touches many lines, has to be remembered for every new check, and still describes only the moment of the failure. For a fade, the useful fact is when the previous phase began, and that moment has passed by then. I prefer to let the fixture keep a short history and print it from `TearDown` when `HasFailure()` holds. Tests that use the fixture then get it without any change to their bodies.

The history comes from a frame hook in `FramePhase::FrameEnd`, which the engine runs last in a frame, so each note sees the frame's final alpha, activity and text. I connect the hook before the constructor's `world.Step(0.01f)`, so the toast's first frame is covered too. The hook only reads state, so it does not change what the tests measure. Its `Connection` is a member of the fixture and the world belongs to the base class, so the hook is disconnected before the world goes away.

A line for every frame would bury the answer, because a fade spans many frames. `NoteState` therefore reduces alpha to a stage: clear at 0 or below, opaque at 1 or above, and between otherwise. It writes a line only when the activity, the stage or the text differs from the last note. The exact alpha is printed on that line but left out of the comparison. A value a hair under 1 would pass `EXPECT_FLOAT_EQ` and still count as between, and the printed number, together with the stage, helps to recognise that case.

Game time alone is not enough to place a state. While the time scale is 0 it stands still, yet the toast's fade-in is meant to run in real time, so several states can share one game time. Each line therefore carries a frame number as well, counted in the hook. `TearDown` calls `NoteState` once more without counting a frame, because a test can call `Show` or `SetActive` and fail before another frame runs.

Take a first frame that leaves the toast inactive with an empty label and alpha 1. Today it leaves no trace in the output of a failed test. With the history, the first line reads `frame 1, game time 0.010000 s: inactive, opaque, "", alpha 1.000000`, assuming the clock starts at zero. If alpha later drops to 0.95 on an active toast with the text "hello", that frame adds a line with the stage `between` and alpha 0.950000. The next frame, at 0.9, adds nothing. The start of the fade is then a single line that can be compared with the one-second wait.

The log matters because the engine catches exceptions from components and hooks and logs them, so a broken fade can show up there rather than as a test error. The fixture holds a `LogCapture` from before the toast is built, and the small function `Logged` turns a capture into text with its levels. The missing-toast check uses the same function. If `Show` logged an error "no toast" instead of the expected text, the failure today gives only false and the note about templates, while the new output adds `error: no toast`. If nothing was logged, it says `nothing`.

I write to `std::cout`, where gtest prints by default, rather than call `ADD_FAILURE`, which would count a second failure for the same cause. I don't assert that the fixture's log is empty, because that is a new claim about the program and not a diagnostic. The existing expectations keep their conditions, so they need no new test. It is still worth breaking one expectation locally to check that the history reads well and that passing tests stay silent.

@@ -1,6 +1,10 @@
 // The toast: hiding at start, a message replacing another, the game-time wait before the
 // real-time fade-out, and the missing toast.
 #include "app/ui/UxToast.h"
+
+#include <iostream>
+#include <string>
+
 #include "common/UiWorld.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -8,12 +12,26 @@
 namespace app {
 namespace {
 
+// What `log` recorded, one entry per line with its level, for the output of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    out += std::string("  ") + level + ": " + line.text + "\n";
+  }
+  return out.empty() ? std::string("  nothing\n") : out;
+}
+
 // The fixture builds the toast object, its canvas group and a label below it, then lets one frame
 // run, in which the toast hides itself. The static Show activates it, writes the text and starts
 // from alpha 0: a fade-in, a wait of one second from the call, then a fade-out. The tests step the
-// clock through these phases and read alpha and the object's activity.
+// clock through these phases and read alpha and the object's activity. A failed test also prints
+// the states the toast went through and what was logged.
 class UxToastTest : public test::UiWorld {
  protected:
+  engine::LogCapture log;
   engine::SceneObject& toastObj = AddRect("toast", {540, 300}, {900, 150}).Owner();
   engine::CanvasGroup& group = toastObj.AddComponent<engine::CanvasGroup>();
   engine::Text& label = AddRect("label", {540, 300}, {900, 150}, &toastObj).Owner().AddComponent<engine::Text>();
@@ -22,8 +40,36 @@
     // The component is added last and gets no references from the test; it finds the group and the
     // label on its own.
     toastObj.AddComponent<UxToast>();
+    stateHook = world.AddFrameHook(engine::FramePhase::FrameEnd, [this] {
+      ++frame;
+      NoteState();
+    });
     world.Step(0.01f);  // the toast's first frame
   }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteState();  // a change made since the last frame
+    std::cout << "toast states:\n" << history << "logged:\n" << Logged(log);
+  }
+
+ private:
+  // Adds a line to the history when the activity, the stage of the alpha or the text has changed.
+  void NoteState() {
+    const char* stage = group.alpha <= 0 ? "clear" : group.alpha >= 1 ? "opaque" : "between";
+    std::string state = toastObj.ActiveSelf() ? "active, " : "inactive, ";
+    state += std::string(stage) + ", \"" + label.text + "\"";
+    if (state == lastState) return;
+    lastState = state;
+    // The frame number tells states apart while the game time stands still.
+    history += "  frame " + std::to_string(frame) + ", game time " + std::to_string(world.GetClock().time) +
+               " s: " + state + ", alpha " + std::to_string(group.alpha) + "\n";
+  }
+
+  int frame = 0;
+  std::string lastState;
+  std::string history;
+  engine::Connection stateHook;
 };
 
 TEST_F(UxToastTest, HidesItselfAtStartUntilAMessageComes) {
@@ -93,7 +139,8 @@
   onTemplate.AddComponent<UxToast>();
   engine::LogCapture log;
   UxToast::Show("lost");
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Не могу найти toast")) << "templates do not count";
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Не могу найти toast"))
+      << "templates do not count; logged:\n" << Logged(log);
 }
 
 }  // namespace
